With unit strides, VEC_ADD_SCALED already handles two elements at a time on arrays that do not overlap. VEC_SCALE still multiplies one element at a time in hand-written blocks of five, and VEC_MAX_ABS_INDEX has no unit-stride path at all. Bring the unit-stride cases of these two kernels up to the same two-at-a-time standard, since they are meant for contiguous column segments. Results must stay as they are: the first of equal magnitudes still wins, and NaN entries are treated as today. The comments should say which kernels work this way and why VEC_DOT does not.

The unit-stride paths in this file are uneven. VEC_ADD_SCALED hands separate arrays to add_scaled_separate, which works on two doubles in one register. VEC_SCALE with INCX == 1 still uses the older scheme: N % kScaleBlock leading elements, then blocks of five scalar multiplications. VEC_MAX_ABS_INDEX makes no distinction by stride and runs one loop with a compare and a branch per element.

Nothing about the arithmetic forces this. In VEC_SCALE each result depends on one input element and on A, so two multiplications in one register round exactly as two separate ones do. For 14 elements, the length add_scaled.h gives for the factorisation's column segments, the present code does four single multiplications and two blocks of five. Seven pair multiplications do the same work. An odd block size also fits badly with registers that hold two doubles.

The scaling therefore becomes a small helper, scale_unit, shaped like add_scaled_separate: a loop over pairs with the same unroll pragma, then one scalar multiplication if N is odd. It reads and writes through Unaligned2, because a column segment may start at any 8-byte boundary. No overlap test is needed, since there is only one array and each pair is read before it is written back. I put the helper in this file's unnamed namespace, because no header needs to change for it.

The search needs more care, because it returns a position and not a value. I could carry indices in lanes beside the magnitudes, but then two lanes can hold equal magnitudes at different positions, and merging them has to restore the rule that the first one wins. Two passes are simpler: the first finds the largest magnitude, and the second walks from the front to the first element that has it. The tie rule then follows from the direction of the second pass.

The cost is a second read of part of the array, up to the position found. That pass is one comparison per element and stops early when the largest element is near the front, but it is still scalar. Whether the two passes gain much on very short segments should be measured on the target machine. I would not promise a figure from reading the code.

NaN is where a careless version would change results. Today best_abs starts as the magnitude of the first element, and later elements replace it only when a > best_abs is true. If the first element is NaN, that comparison is never true and the answer is 1. If a NaN comes later, its own comparison is false and it is passed over. The helper returns 1 at once for a leading NaN, and larger(a, b) keeps b whenever a is NaN, so both behaviours carry over.

Both lanes start with the magnitude of the first element, not with zero. The largest value is then always the magnitude of a real element, and it is not NaN, so the second pass is sure to stop inside the array. The magnitude in a lane is larger(v, -v), which avoids intrinsics. It may give a zero the opposite sign to what fabs gives, but zeros of either sign compare equal, so an array of zeros still returns 1.

Take X = {1, -3, 3, 2, -3} with INCX = 1. The present loop moves best to 2 when it meets -3 and keeps it there, because neither of the later magnitudes of 3 is strictly larger. In the new path the lanes go from {1, 1} to {1, 3} and then to {3, 3}, and the odd last element does not exceed 3. The second pass stops at the second element and returns 2. For {2, NaN, 5} both versions return 3, and for {NaN, 5, 7} both return 1.

VEC_DOT I leave scalar on purpose. Its products all go into one running sum, left to right, and two partial sums would group the additions differently and round differently. The banded solve calls it with unit strides, so a changed last bit there would carry into the solution. I add a short comment at that branch so that nobody later mistakes the difference for an oversight.

The unrolled branch of VEC_ADD_SCALED also stays. It is now reached only when both strides are 1 and the arrays overlap, and there an element of X may be an element of Y written a moment before. The tests shift one array against itself by one element in each direction, so this order matters, and it deserves a comment too. The note at the top of the file says that all unit-stride loops are unrolled in the N mod r manner. That is already untrue of the search and of separate arrays, so I rewrite it to say which kernels work in pairs and which keep the strict order.

Other strides keep their loops, and callers see the same signatures and results. For N = 1 the search still returns before any path is chosen, and N <= 0 still returns before either helper is reached. kScaleBlock loses its only use and goes, while kAddScaledBlock and kDotBlock stay.

Tests should compare the unit-stride results with a plain scalar loop, exactly and not within a tolerance, for every length from 0 to about 20, so that odd and even tails and both lanes are covered. For the search I want ties within one pair, ties across pairs, a maximum in the odd last element, all zeros, a NaN in front and a NaN later. For the scaling, starting one element into a buffer checks the unaligned case, and a guard value after the last element shows that nothing beyond N is written. The existing tests already run VEC_SCALE at several strides, so the strided loop probably needs no new cases.

@@ -1,10 +1,16 @@
 // The four vector kernels under the banded factorisation and solve.
 //
-// With unit strides the loops are unrolled: the N mod r leading elements are
-// handled one at a time, then blocks of r. Within a block the products are
-// added left to right, so the unrolled paths form and sum exactly the same
-// products in the same order as the strided loop: the result does not depend
-// on which path was taken.
+// The result never depends on which path was taken, unit strides or not.
+//
+// With unit strides VEC_SCALE, VEC_MAX_ABS_INDEX and, on arrays that do not
+// overlap, VEC_ADD_SCALED take two elements at a time in one register. No
+// element's product or magnitude depends on another element, so the lanes
+// give exactly what the strided loop gives.
+//
+// VEC_DOT, and VEC_ADD_SCALED on overlapping arrays, depend on the order of
+// the elements. With unit strides they are unrolled instead: the N mod r
+// leading elements are handled one at a time, then blocks of r, left to right
+// within a block, which is the order of the strided loop.
 
 #include <cmath>
 
@@ -14,14 +20,53 @@
 
 namespace qz5 {
 
+using linalg_detail::Double2;
+using linalg_detail::Unaligned2;
 using linalg_detail::Vector1;
 using linalg_detail::walk_start;
 
 namespace {
 
 constexpr int kAddScaledBlock = 4;
-constexpr int kScaleBlock = 5;
 constexpr int kDotBlock = 5;
+
+// Lane by lane a where a > b, else b: a NaN in a is passed over, as it is by
+// the scalar comparison.
+inline Double2 larger(Double2 a, Double2 b) { return a > b ? a : b; }
+
+// Position (1..n) of the first of the n >= 1 adjacent elements at x that has
+// the largest magnitude. One pass finds that magnitude, a second one the first
+// element that has it, so among equals the first one wins.
+int max_abs_index_unit(int n, const double* x) {
+  const double first = std::fabs(x[0]);
+  // Nothing compares larger than a NaN, so a leading one keeps its place.
+  if (std::isnan(first)) return 1;
+  // Started from an element, the maximum is always one the second pass meets.
+  Double2 best = {first, first};
+  int i = 0;
+#pragma GCC unroll 4
+  for (; i + 2 <= n; i += 2) {
+    const Double2 v = *reinterpret_cast<const Unaligned2*>(x + i);
+    best = larger(larger(v, -v), best);
+  }
+  double largest = best[0] > best[1] ? best[0] : best[1];
+  if (i < n && std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+  int at = 0;
+  while (std::fabs(x[at]) != largest) ++at;
+  return at + 1;
+}
+
+// x(i) = a*x(i) for i = 0..n-1 over adjacent elements, four pairs per trip.
+void scale_unit(int n, double a, double* x) {
+  const Double2 av = {a, a};
+  int i = 0;
+#pragma GCC unroll 4
+  for (; i + 2 <= n; i += 2) {
+    Unaligned2& xv = *reinterpret_cast<Unaligned2*>(x + i);
+    xv = av * xv;
+  }
+  if (i < n) x[i] = a * x[i];
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     return;
   }
   if (INCX == 1 && INCY == 1) {
+    // The arrays overlap: an element of X may be one of Y written just before,
+    // so the elements go strictly one after the other.
     const int lead = N % kAddScaledBlock;
     for (int i = 1; i <= lead; ++i) y(i) = y(i) + A * x(i);
     for (int i = lead + 1; i <= N; i += kAddScaledBlock) {
@@ -52,6 +99,7 @@
 int VEC_MAX_ABS_INDEX(int N, const double* X, int INCX) {
   if (N <= 0) return 0;
   if (N == 1) return 1;
+  if (INCX == 1) return max_abs_index_unit(N, X);
   const Vector1<const double> x(X);
   int ix = walk_start(N, INCX);
   int best = 1;
@@ -72,15 +120,7 @@
   if (N <= 0) return;
   const Vector1<double> x(X);
   if (INCX == 1) {
-    const int lead = N % kScaleBlock;
-    for (int i = 1; i <= lead; ++i) x(i) = A * x(i);
-    for (int i = lead + 1; i <= N; i += kScaleBlock) {
-      x(i) = A * x(i);
-      x(i + 1) = A * x(i + 1);
-      x(i + 2) = A * x(i + 2);
-      x(i + 3) = A * x(i + 3);
-      x(i + 4) = A * x(i + 4);
-    }
+    scale_unit(N, A, X);
     return;
   }
   int ix = walk_start(N, INCX);
@@ -93,6 +133,8 @@
   const Vector1<const double> x(X);
   const Vector1<const double> y(Y);
   if (INCX == 1 && INCY == 1) {
+    // One running sum in walk order: a sum per lane would group the additions
+    // differently and round differently.
     const int lead = N % kDotBlock;
     for (int i = 1; i <= lead; ++i) sum = sum + x(i) * y(i);
     for (int i = lead + 1; i <= N; i += kDotBlock) {
